VARN_WALK_SEEDS takes only one range, so replaying several unrelated seeds needs one run for each. A value such as "3,7" is silently misread and walks seed 0 instead. Let the variable also take a comma-separated mix of seeds and ranges, run in the order given. A part that is neither a seed nor an ascending range should stop the run with a message naming it.

walk_data turns the environment into one pair, first and last, and a single loop adds a row for each seed between them. VARN_WALK_SEEDS is split at "-", and the two ends go through toULongLong with no check of whether the conversion worked. One contiguous range is therefore the most that a run can cover. Someone who wants to recheck seeds 3, 7 and 20 to 22 after a change has to start the program three times, or walk everything from 3 to 22.

The unchecked conversion makes the obvious attempt misleading. For "3,7" the split at "-" gives the single string "3,7", which is not a number, so first and last both become 0 and the only row is "seed 0". That walk can pass and look like a confirmation of seeds 3 and 7. For "1-4,9" the ends are "1" and "4,9", so first is 1, last is 0 and the loop adds no row. With the new code, "3,7" gives the rows "seed 3" and "seed 7", and "1-4,9" gives seeds 1, 2, 3, 4 and 9.

I extend VARN_WALK_SEEDS rather than add another variable, because a plain A-B is simply a list with one part and keeps its meaning. VARN_WALK_SEED still takes precedence when it is set, and an unset or empty VARN_WALK_SEEDS still gives the default seeds 1 to 16. The row loop moves into a small lambda, since it now serves three cases: the single seed, each part of the list, and the default. Row names keep the form "seed N", so a row can be picked by name as before.

Once lists are accepted, a mistyped part matters more, because it could hide among good ones. I check both conversions, refuse more than one "-", and refuse a range whose first seed is above its last. This also changes what some single values do: "abc" walks seed 0 today, "9-1" adds no row, and "1-2-3" walks 1 to 3, while all three now stop the run. An empty part, as in "3,,7" or after a trailing comma, is refused in the same way. I use qFatal rather than QFAIL because a failure recorded in a data function may still let the rows added before it run, and I would have to check how Qt Test treats that. The recording provider's accessor already uses qFatal when the test's setup is unusable, so this is consistent with it.

A seed that is named twice, as in "1-4,2", gets two rows of the same name and is walked twice. I leave that alone, since the list says exactly what to run. The comment at the top of the file has to describe the list form and the refusal. The values worth trying by hand are "5", "1-4", "3,7", "1-4,9" and "3,x": the first four should give exactly the rows they name, and the last should stop with a message that quotes "x".

@@ -10,7 +10,9 @@
 // contract says what each step must produce (walk/BoundaryModel.cpp).
 //
 // Each seed is a row. VARN_WALK_SEED=N replays one seed, VARN_WALK_SEEDS=A-B
-// runs a range, VARN_WALK_STEPS the steps of each, VARN_WALK_SECONDS stops
+// runs a range and VARN_WALK_SEEDS=N,A-B,... a list of seeds and ranges in
+// the order given; a part that is neither ends the test program.
+// VARN_WALK_STEPS sets the steps of each seed, VARN_WALK_SECONDS stops
 // starting seeds once that many seconds have gone. The test command's walk
 // is the default: seeds 1 to 16, 200 steps each.
 #include "RecordingControl.h"
@@ -111,17 +113,29 @@
 {
     QTest::addColumn<quint64>("seed");
 
-    quint64 first = defaultFirstSeed;
-    quint64 last = defaultLastSeed;
+    const auto addSeeds = [](quint64 first, quint64 last) {
+        for (quint64 seed = first; seed <= last; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    };
     if (qEnvironmentVariableIsSet("VARN_WALK_SEED")) {
-        first = last = environmentNumber("VARN_WALK_SEED", 0);
-    } else if (const QString range = qEnvironmentVariable("VARN_WALK_SEEDS"); !range.isEmpty()) {
-        const QStringList ends = range.split(QLatin1Char('-'));
-        first = ends.first().toULongLong();
-        last = ends.last().toULongLong();
+        const quint64 seed = environmentNumber("VARN_WALK_SEED", 0);
+        addSeeds(seed, seed);
+    } else if (const QString list = qEnvironmentVariable("VARN_WALK_SEEDS"); !list.isEmpty()) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint64 first = ends.first().toULongLong(&firstOk);
+            const quint64 last = ends.last().toULongLong(&lastOk);
+            // A mistyped part must not pass for a walk of other seeds, or of none.
+            if (!firstOk || !lastOk || ends.size() > 2 || first > last)
+                qFatal("VARN_WALK_SEEDS: \"%s\" is neither a seed nor a range A-B with A <= B", qPrintable(part));
+            addSeeds(first, last);
+        }
+    } else {
+        addSeeds(defaultFirstSeed, defaultLastSeed);
     }
-    for (quint64 seed = first; seed <= last; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
 void RandomWalkTest::walk()
